The port hint does not always show the words it is given. An ampersand in a maker or device name disappears from the button, and the letter after it becomes an Alt shortcut. Text wider than the window runs off the edge with no sign that anything is missing. If the window is resized while the hint is up, the hint keeps its old size and place, away from its field or partly outside the window.

Ampersands should appear as written. Text that does not fit should end in an ellipsis, with the whole text in the tooltip. A visible hint should follow its field and the window's width. Screen readers should still get the whole text.

The hint is a QPushButton, and present() hands its text straight to setText(). A button does not treat that string as plain words: a single "&" marks a mnemonic. The text includes names that come from the device, so an ampersand in it is data and not something the program chose.

Take the text "New serial port 3: /dev/ttyUSB0, R&D Serial". Today setText() receives exactly that string, so the button drops the ampersand when it draws and registers Alt+D as its shortcut on platforms that use mnemonics. The user reads "RD Serial", and Alt+D presses the hint although nobody offered that key. Once the ampersand is doubled, text() holds "R&&D Serial", the button draws "R&D Serial", and no mnemonic is registered.

The second fault is in place(). It takes the smaller of sizeHint().width() and window->width() - 8, and resizes the button to that. When the window is the smaller of the two, the button becomes narrower than its text, but the text stays the same. The end is simply not drawn, and nothing tells the reader so. The tooltip does not help, because it holds only the description.

Suppose the text needs a 500 pixel button and the window is 360 wide. Today the width is min(500, 352), which is 352, so 148 pixels of the wanted width are lost without a mark. With the new code room is also 352, and wanted is 500, so the text counts as cut. If the border and padding take 14 pixels, the text is elided to 338 pixels and ends in an ellipsis. The left position is 4 in both cases, because the clamp has only one value left to give.

The third fault is that place() runs once, from present(). Suppose the same 500 pixel hint appears at x = 4 in a window 600 wide, and the window then shrinks to 360. The button still spans 4 to 504, so 144 pixels lie outside the window. A layout change that moves the field leaves the hint behind in the same way. The three faults belong together, because fitting the text to the window is only correct for as long as the window keeps that width.

To fit the text again later, place() needs the whole text and not the shortened one. I do not want another member for it, since that means changing the class declaration. present() already stores the whole text as the accessible name and the offer as the accessible description, so place() can read both back. This also makes the division clear: the accessible name is what the hint says, and text() is what the button can draw at the moment.

That moves the setText() and setToolTip() calls from present() into place(). The adjustSize() call can go as well, because place() resizes the button to its final size anyway. present() has to set the accessible name and description before it calls place(), and the present order of those calls already allows that.

The order inside place() matters. It first sets the whole text and asks for sizeHint(), which tells whether the text fits and, when it does not, how much the style adds around it. That second number is the difference between the hint's width and the text's width, measured with Qt::TextShowMnemonic so that "&&" counts as one character. I prefer this to writing the padding down as a number, which would go wrong as soon as the style sheet changes. Elision has to work on the plain text and the doubling has to come afterwards, otherwise the cut could fall between the two ampersands and leave a single one.

I elide on the right. In the English text the port number stands at the start, and it is the part the user acts on, so the start should survive. Wrapping onto several lines would keep all the words visible, but the button would then grow upwards over more of the window, and a long device path has few places to break. A tooltip with the whole text is the smaller step.

When the text is cut, the tooltip holds the whole text and then the offer, as two paragraphs of markup so that it can wrap. Both parts are escaped, because a "<" in a device name should appear as a "<". When the text fits, the tooltip remains the description alone, as it is now.

For following the window, overriding an event handler in PortHint would not be enough: the events belong to the window and the field, not to the hint. A small event filter object, owned by the hint, can watch them. Watching only the field and the window leaves a gap, because a container between them can move without the field receiving a Move event. The filter is therefore installed on the field and on each parent up to the window. The constructor already passes anchor->window() as the parent, so it relies on the field being in its window by then.

The filter should not call place() directly. A single resize can pass through several nested layouts, and at the first event the field may not have its final position yet. A single-shot timer with interval 0 waits until control returns to the event loop, and it also merges several events into one call. The callback checks isVisible(), because a hidden hint needs no work: present() places it afresh next time. place() changes only the hint, which is not among the watched widgets, so it should not trigger itself.

A very narrow window needs some care. room and the width given to elidedText() are both kept at 0 or above, so no negative width is passed on. If not even the ellipsis fits, the button shows nothing readable, but the accessible name is still whole. One side effect is that text() may now be shorter than the full message or contain "&&", so code that wants the words should read accessibleName(). The setup window calls showGone() and a translated window test calls showAppeared() with port 3; neither signature changes. It still has to be checked whether any test compares text() in a window too narrow for it.

A test should show a port whose maker contains "&" and check that text() has it doubled, that accessibleName() has it once, and that shortcut() is empty. A second test should use a long device path in a narrow window and check that text() ends in an ellipsis, that the hint lies inside the window, and that the tooltip contains the whole text. It should then widen the window, let the event loop run, and expect the full text and the plain tooltip again. A third should move a container of the field while the hint is visible and check that the hint follows.

@@ -5,7 +5,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFontMetrics>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvex {
 namespace {
@@ -27,6 +31,35 @@
     }
 };
 
+// Tells when a widget, or one it stands in up to its window, was moved or
+// resized. It waits for the event loop, so a resize that passes through
+// several of them is told once, when their layouts are done.
+class PlaceWatcher final : public QObject {
+public:
+    PlaceWatcher(QWidget* watched, QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+        , changed_(std::move(changed)) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        connect(&settled_, &QTimer::timeout, this, [this] { changed_(); });
+        for (QWidget* widget = watched; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            settled_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+    QTimer settled_;
+};
+
 QAccessibleInterface* portHintAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String("korvex::PortHint") && object && object->isWidgetType())
         return new PortHintAccessible(static_cast<QWidget*>(object));
@@ -35,6 +68,21 @@
 
 // Room for a long device path and the maker's words.
 constexpr qsizetype kHintLength = 2 * kShownCharacters;
+
+// How far the hint keeps from the sides of the window.
+constexpr int kSideGap = 4;
+
+// The words as a button must be given them to draw them as they are: a single
+// "&" would vanish and make the letter after it an Alt key.
+QString buttonText(QString words) {
+    return words.replace(u'&', QStringLiteral("&&"));
+}
+
+// A tooltip that wraps, which takes markup; the words themselves are none.
+QString twoParagraphs(const QString& first, const QString& second) {
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(first.toHtmlEscaped(), second.toHtmlEscaped());
+}
 
 QString whatItIs(const PortDescription& port) {
     if (port.simulated)
@@ -93,6 +141,11 @@
     key_.setContext(Qt::WindowShortcut);
     key_.setEnabled(false);
     connect(&key_, &QShortcut::activated, this, &PortHint::choose);
+    // Owned by the hint: keeps it by its field while it shows.
+    new PlaceWatcher(anchor, this, [this] {
+        if (isVisible())
+            place();
+    });
     hide();
 }
 
@@ -113,12 +166,10 @@
 }
 
 void PortHint::present(const QString& text, const QString& description) {
-    setText(text);
+    // Kept whole here; place() draws as much as the window has room for.
     setAccessibleName(text);
     setAccessibleDescription(description);
-    setToolTip(description);
     key_.setEnabled(offered_.has_value());
-    adjustSize();
     place();
     // Shown again when already up, so the new text is told as an alert too.
     hide();
@@ -132,12 +183,26 @@
 
 void PortHint::place() {
     QWidget* window = anchor_->window();
+    const QString whole = accessibleName();
+    const QString description = accessibleDescription();
+    const int room = std::max(0, window->width() - 2 * kSideGap);
+    setText(buttonText(whole));
+    const int wanted = sizeHint().width();
+    const bool cut = wanted > room;
+    if (cut) {
+        // What the style puts around the text takes its part of the room.
+        const QFontMetrics metrics = fontMetrics();
+        const int around = wanted - metrics.size(Qt::TextShowMnemonic, text()).width();
+        setText(buttonText(
+            metrics.elidedText(whole, Qt::ElideRight, std::max(0, room - around))));
+    }
+    setToolTip(cut ? twoParagraphs(whole, description) : description);
     // Just above the field, from its caption's side, inside the window.
     const QPoint fieldTop = anchor_->mapTo(window, QPoint(0, 0));
-    const int width = std::min(sizeHint().width(), window->width() - 8);
+    const int width = std::min(sizeHint().width(), room);
     resize(width, sizeHint().height());
-    const int left =
-        std::clamp(fieldTop.x() - width / 4, 4, std::max(4, window->width() - width - 4));
+    const int left = std::clamp(fieldTop.x() - width / 4, kSideGap,
+                                std::max(kSideGap, window->width() - width - kSideGap));
     move(left, std::max(0, fieldTop.y() - height() - 2));
 }
 
